Most of the Bezier fitter tests look at piece counts, a few control points or whether pieces join. Only the long noisy spirals check that the pieces stay within the tolerance, so a fit that cuts past its points can pass the corner and spike tests. The spirals in turn would accept one line per step. I want the quarter, corner, spike, straight, repeated-point and spiral runs all held to the tolerance over their full length. Please also cover short noisy runs, arcs in both directions with a sensible piece count, and looser tolerances giving fewer pieces.

The strongest check here is `WorstDistanceSquared`, which walks a run, matches each piece to the points it covers and returns the largest squared distance. Its result is compared with the tolerance in the spiral test. The corner test asks for at least two pieces and then calls `ExpectChained`, and the spike test also starts with `ExpectChained`. Joined pieces say nothing about where the pieces lie between the joints.

The spike run shows the gap. Suppose the fitter returned two lines, (0, 0) to (4, 3) and (4, 3) to (8, 0). They are chained, one ends on the spike and the next starts there, which is what the test looks for. But the run point (1, 0) projects onto the first line at (0.64, 0.48), so its squared distance is 0.36 against an allowed 0.005. The present test accepts that fit, while measuring the run against its pieces rejects it at run point 1.

The opposite weakness sits in the spiral test. Distance alone cannot tell a good fit from a trivial one, because a line from each point to the next passes through all of them. Noise justifies many pieces there, so a tight count on the spirals would be arbitrary. A smooth run is the right place to bound the count, and the quarter circle already establishes that 91 points one degree apart on radius 10 fit in a single Bezier.

I therefore turn the measuring function into a check, `ExpectFollows`, that takes the fitter, the run and the tolerance. It verifies the chaining, the start of each piece, its end on a later run point, the distance of each covered point and that the last piece reaches the end of the run. A small wrapper, `FitAndFollow`, fits and then checks, so a test cannot easily fit a run and forget to measure it. The alternative is to add an `EXPECT_LT` on the returned worst value at each site, but then each test still has to remember that comparison separately.

Repeated points need care. `WorstDistanceSquared` takes the first run point that equals the end of a piece. The straight run with points 0, 3, 6 and 9 doubled has 14 points, and its single piece ends at (9, 18), which is first found at index 12. The final check expects index 13, so a correct fit would be reported as stopping short. Once adjacent repeats are merged with `std::unique`, the run has ten points and the walk ends at index 9, as it should. `GLPoint` compares all four coordinates exactly, which suits these runs because their repeats are exact copies.

The way distances are compared also changes. `std::max(worst, d)` keeps `worst` when `d` is NaN, because the comparison inside it is false, so a piece with broken coordinates could slip through the present measurement. Comparing each distance directly with the tolerance fails on NaN. The price is that the message names the first point that strays rather than the largest distance, but with the piece and point index it is easier to act on.

The walk uses fatal assertions, because after a mismatched start or a missing end the index `at` no longer means anything. Those assertions return only from the helper, so tests that index `m_Results` afterwards still need their own size assertions, and I keep the ones they have. An empty result is caught as well: `at` stays 0, which differs from the last index of any run with two or more distinct points. I also check that `kind` is 0 or 1, the two values `CadObj` documents, since `EndOf` and `DistanceSquared` treat anything other than 1 as a Bezier.

In the spiral test the separate checks of emptiness, the first point, the last point, the joints and the distance all fold into the common one. The first piece must start on the first run point, and the last piece must end on the last one, or the walk fails. The spiral data and its tolerance of 0.005 stay exactly as they are, including the shared generator that runs on from one length to the next, so the same three runs are judged.

For the smooth case, the quarter's construction becomes a helper, `Arc`, that takes a start angle and a signed sweep in degrees. With start 0 and sweep 90 it evaluates the same expressions as the present loop, so the exact comparison with `quarter.back()` still holds. Sweeps of 90, 180, 270 and 350 degrees, in both directions and from twelve start angles, exercise tangents in every quadrant. I stop short of a full turn, because then the two ends would nearly coincide and the test would be about closed runs instead.

The bound on arcs is an average of at least ten points per piece. One line per step on a 90 degree arc gives 90 pieces, and 900 against 91 fails clearly. The pinned quarter gives one piece, so 10 against 91 passes. For 350 degrees the bound allows 35 pieces, and a sound fitter probably needs only a handful. I prefer this slack to exact counts, because the place where a long arc splits is a detail of the fitter that these tests have no reason to fix.

Short noisy runs and tolerances need a different sort of data. `DistanceSquared` clamps to the ends of a line, so a run that doubles back along its own direction can be charged for points lying beyond an end. To keep that question out, `NoisyStrip` steps x by 0.5 and puts noise of up to 0.2 only in y. Because x always grows, no two points coincide and none lies past the ends of its piece in x. Runs of 2 to 64 points then cover the small sizes where splitting has little room, and one fitter is reused across them so that leftover pieces would show up.

The tolerance test fits one strip of 2000 points with 0.005, 0.02 and 0.1 and expects fewer pieces each time. As distances these are about 0.07, 0.14 and 0.32, so they run from well inside the noise to beyond its amplitude. A span accepted at one tolerance should also be acceptable at a looser one, and over 2000 noisy points some extra spans should merge. The first comparison is against the number of points, which any fit covering at least one step per piece satisfies. I leave out tolerances tighter than 0.005, because the existing expectations give no footing for them.

Repeated points get one more case beyond the straight line. A strip of 40 points in which every third point appears three times must follow the run and use as many pieces as the same strip without repeats. That rests on the statement already in the test that repeats are merged, and it covers a run that has to split, which the straight one does not.

What the tests should pin down is therefore the promise of the fit rather than its internals: pieces cover the run in order, stay within the squared tolerance that was passed, and do not multiply on smooth data. The exact values already checked, such as the handles at the thirds and the joint on the spike, remain beside this. The fitter itself is not touched. The comment at the top has to change too, because it describes the helpers as separate measurements and the common check now does that work.

@@ -1,9 +1,10 @@
 /*
  * Fits runs of points with the Bezier fitter and checks the lines and curves left in m_Results.
- * The helpers turn a vector into the array that Fit takes, test that pieces join end to start, and
- * measure how far the run strays from the pieces covering it. Small runs pin down exact pieces;
- * long noisy spirals are judged by the measured distance alone. The tolerance is a squared
- * distance, so 0.005 allows about 0.07.
+ * The helpers build runs, turn them into the array that Fit takes, and check a fit against its
+ * run: the pieces join end to start, cover the run in order and stay within the tolerance of it.
+ * Small runs also pin down exact pieces, and smooth arcs bound how many there may be; long noisy
+ * spirals are judged by the common check alone. The tolerance is a squared distance, so 0.005
+ * allows about 0.07.
  */
 #include "companion/kernel/BezierFitter.h"
 
@@ -22,6 +23,30 @@
     CArray<GLPoint> a;
     for (const GLPoint& p : v) a.Add(p);
     return a;
+}
+
+// Points one degree apart on the circle of radius 10 about the origin, both ends included. A
+// negative sweep runs clockwise.
+std::vector<GLPoint> Arc(int start, int sweep)
+{
+    std::vector<GLPoint> run;
+    const int step = sweep < 0 ? -1 : 1;
+    for (int i = 0; i <= step * sweep; ++i) {
+        const int d = start + step * i;
+        run.emplace_back(10 * std::cos(d * M_PI / 180), 10 * std::sin(d * M_PI / 180));
+    }
+    return run;
+}
+
+// Points 0.5 apart in x with noise of up to 0.2 in y. As x always grows, no point repeats and none
+// lies past the ends of the piece covering it.
+std::vector<GLPoint> NoisyStrip(int n)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> noise(-0.2, 0.2);
+    std::vector<GLPoint> run;
+    for (int i = 0; i < n; ++i) run.emplace_back(0.5 * i, noise(rng));
+    return run;
 }
 
 // Kind 1 is a line and ends at its second point; otherwise the piece is a Bezier ending at its
@@ -57,50 +82,59 @@
     return (p.x - n.x) * (p.x - n.x) + (p.y - n.y) * (p.y - n.y);
 }
 
-// The largest squared distance of a run's points from the piece that covers
-// them (the pieces start and end on points of the run, in order).
-double WorstDistanceSquared(const CBezierFitter& f, const std::vector<GLPoint>& run)
-{
-    double worst = 0;
+// Checks a fit against its run: the pieces start and end on points of the run, in order, cover it
+// from first point to last, and miss none of the points they cover by the squared distance tol or
+// more. The run is a copy because its repeats are merged here.
+void ExpectFollows(const CBezierFitter& f, std::vector<GLPoint> run, double tol)
+{
+    // Left in, a repeat of the last point would look like a tail that no piece covers.
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    ExpectChained(f);
     size_t at = 0;
     for (int i = 0; i < f.m_Results.GetSize(); ++i) {
         const CadObj& o = f.m_Results[i];
-        EXPECT_EQ(run[at], o.points[0]) << "piece " << i;
+        ASSERT_TRUE(o.kind == 0 || o.kind == 1) << "piece " << i << " has kind " << o.kind;
+        ASSERT_EQ(run[at], o.points[0]) << "piece " << i;
         // Starting one past the piece's own start makes each piece cover at least one step. The
         // match is exact because pieces end on copies of run points, and a joint is measured
         // against both of its pieces.
         size_t end = at + 1;
         while (end < run.size() && run[end] != EndOf(o)) ++end;
-        if (end == run.size()) {
-            ADD_FAILURE() << "piece " << i << " ends off the run";
-            // Infinity makes the caller's comparison with the tolerance fail too.
-            return INFINITY;
-        }
-        for (size_t k = at; k <= end; ++k) worst = std::max(worst, DistanceSquared(o, run[k]));
+        ASSERT_LT(end, run.size()) << "piece " << i << " ends off the run";
+        // Each distance is compared by itself: a running maximum would pass over a NaN.
+        for (size_t k = at; k <= end; ++k)
+            ASSERT_LT(DistanceSquared(o, run[k]), tol) << "piece " << i << ", run point " << k;
         at = end;
     }
     // Without this check a tail that no piece covers would go unmeasured and unnoticed.
     EXPECT_EQ(at, run.size() - 1) << "the pieces stop short";
-    return worst;
+}
+
+// Fits the run, leaving the pieces in f, and checks them against it.
+void FitAndFollow(CBezierFitter& f, const std::vector<GLPoint>& run, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << run.size() << " points, tolerance " << tol);
+    f.Fit(Array(run), tol);
+    ExpectFollows(f, run, tol);
 }
 
 TEST(ZarnBezierFitter, PiecesFollowTheRun)
 {
     CBezierFitter f;
-    f.Fit(Array({{0, 0}, {3, 1}}), 0.005);
+    FitAndFollow(f, {{0, 0}, {3, 1}}, 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 1);
     EXPECT_EQ(f.m_Results[0].kind, 1);
 
     // The fitter is reused on purpose: a new Fit has to replace the earlier pieces, not add to
     // them.
-    f.Fit(Array({{0, 0}, {1, 0}, {2, 0}}), 0.005);
+    FitAndFollow(f, {{0, 0}, {1, 0}, {2, 0}}, 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 2) << "three points: two lines, straight or not";
     EXPECT_EQ(f.m_Results[1].points[0], GLPoint(1, 0));
 
     // Ten straight points fitted first: one Bezier with handles at the thirds.
     std::vector<GLPoint> line;
     for (int i = 0; i < 10; ++i) line.emplace_back(i, 2.0 * i);
-    f.Fit(Array(line), 0.005);
+    FitAndFollow(f, line, 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 1);
     EXPECT_EQ(f.m_Results[0].kind, 0);
     EXPECT_NEAR(f.m_Results[0].points[1].x, 3.0, 1e-9);
@@ -108,10 +142,8 @@
     EXPECT_NEAR(f.m_Results[0].points[2].x, 6.0, 1e-9);
     EXPECT_NEAR(f.m_Results[0].points[2].y, 12.0, 1e-9);
 
-    std::vector<GLPoint> quarter;
-    for (int d = 0; d <= 90; ++d)
-        quarter.emplace_back(10 * std::cos(d * M_PI / 180), 10 * std::sin(d * M_PI / 180));
-    f.Fit(Array(quarter), 0.005);
+    const std::vector<GLPoint> quarter = Arc(0, 90);
+    FitAndFollow(f, quarter, 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 1);
     EXPECT_EQ(f.m_Results[0].kind, 0);
     // Compared with the stored point, not with (0, 10), because 10 * cos(90 degrees) comes out
@@ -124,17 +156,30 @@
     // smooth piece suits both sides.
     for (int i = 0; i <= 10; ++i) corner.emplace_back(i, 0.02 * i * i);
     for (int i = 1; i <= 10; ++i) corner.emplace_back(10 + i, 2 - 0.2 * i);
-    f.Fit(Array(corner), 0.005);
+    FitAndFollow(f, corner, 0.005);
     ASSERT_GE(f.m_Results.GetSize(), 2);
-    ExpectChained(f);
+}
+
+TEST(ZarnBezierFitter, SmoothArcsTakeFewPieces)
+{
+    // One line per step would follow an arc closely as well, so the count is bounded too: a piece
+    // has to cover ten points on average.
+    for (int sweep : {90, 180, 270, 350, -90, -180, -270, -350}) {
+        for (int start = 0; start < 360; start += 30) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " by " << sweep << " degrees");
+            const std::vector<GLPoint> arc = Arc(start, sweep);
+            CBezierFitter f;
+            FitAndFollow(f, arc, 0.005);
+            EXPECT_LE(f.m_Results.GetSize() * 10, static_cast<int>(arc.size()));
+        }
+    }
 }
 
 TEST(ZarnBezierFitter, SplitsAtTheWorstPoint)
 {
     // The spike at (4, 3) is the point the first try misses most.
     CBezierFitter f;
-    f.Fit(Array({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}), 0.005);
-    ExpectChained(f);
+    FitAndFollow(f, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, 0.005);
     // Stays -1 when no piece ends on the spike, and the assertion below then stops the test before
     // it is used as an index.
     int endsThere = -1;
@@ -190,10 +235,20 @@
         // direction for an end handle.
         if (i % 3 == 0) line.emplace_back(i, 2.0 * i);
     }
-    f.Fit(Array(line), 0.005);
+    FitAndFollow(f, line, 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 1);
     EXPECT_NEAR(f.m_Results[0].points[1].x, 3.0, 1e-9);
     EXPECT_NEAR(f.m_Results[0].points[2].y, 12.0, 1e-9);
+
+    // A run that has to split: tripling every third point must not cost or save a piece.
+    const std::vector<GLPoint> strip = NoisyStrip(40);
+    std::vector<GLPoint> repeated;
+    for (size_t i = 0; i < strip.size(); ++i)
+        repeated.insert(repeated.end(), i % 3 == 0 ? 3 : 1, strip[i]);
+    FitAndFollow(f, strip, 0.005);
+    const int pieces = f.m_Results.GetSize();
+    FitAndFollow(f, repeated, 0.005);
+    EXPECT_EQ(f.m_Results.GetSize(), pieces);
 }
 
 TEST(ZarnBezierFitter, FitsRunsOfAnyLength)
@@ -209,12 +264,27 @@
             spiral.emplace_back(r * std::cos(a) + noise(rng), r * std::sin(a) + noise(rng));
         }
         CBezierFitter f;
-        f.Fit(Array(spiral), tol);
-        ASSERT_FALSE(f.m_Results.IsEmpty()) << n;
-        EXPECT_EQ(f.m_Results[0].points[0], spiral.front()) << n;
-        EXPECT_EQ(EndOf(f.m_Results[f.m_Results.GetSize() - 1]), spiral.back()) << n;
-        ExpectChained(f);
-        EXPECT_LT(WorstDistanceSquared(f, spiral), tol) << n << " points";
+        FitAndFollow(f, spiral, tol);
+    }
+}
+
+TEST(ZarnBezierFitter, FollowsShortNoisyRuns)
+{
+    // One fitter for all lengths, so pieces left over from a shorter run would show.
+    CBezierFitter f;
+    for (int n = 2; n <= 64; ++n) FitAndFollow(f, NoisyStrip(n), 0.005);
+}
+
+TEST(ZarnBezierFitter, LooserTolerancesTakeFewerPieces)
+{
+    const std::vector<GLPoint> strip = NoisyStrip(2000);
+    // Allowed distances of about 0.07, 0.14 and 0.32 go from well inside the noise to beyond it.
+    int before = static_cast<int>(strip.size());
+    for (double tol : {0.005, 0.02, 0.1}) {
+        CBezierFitter f;
+        FitAndFollow(f, strip, tol);
+        EXPECT_LT(f.m_Results.GetSize(), before) << "tolerance " << tol;
+        before = f.m_Results.GetSize();
     }
 }
 
